The damaged-volume tests show that zentrix prints the expected line on a damaged volume. They do not show that the damage is what brings the line out. If zentrix printed the same line for a sound volume, because of how its boot folder is filled, every row would still pass.

For each row of the table, run zentrix on the same volume without the damage too, and require exit code 0 and no such line. Before either run, the floppy image should also be confirmed on the device as written, as the boot record and the loader already are.

The present test makes a volume, writes the boot files, damages one structure and runs zentrix once. It then looks for the row's cause in `run.out` with `EXPECT_NE(run.out.find(cause), std::string::npos)`. That proves the line appears after the damage. It does not prove that the line is absent before it, because zentrix never runs on the volume in its sound state.

The gap matters because the volumes are not plain ones. The boot folder can get many filler files, and other rows probably vary the names or the way the image is laid out. Any of these could make a reader of file systems go wrong on a healthy volume. If it did, and complained with the very words the row expects, the row would pass for the wrong reason.

The exit code does not help to tell the two situations apart. The test expects `run.exit_code` to be 0 even when zentrix refuses, so only the printed text carries the meaning. The text therefore needs a control: the same volume and the same arguments, without the damage script.

There is a smaller gap in the preparation. Before the damage, sleuthkit reads back the boot record and the loader, and both are compared with their sources. The floppy image is not read back at all, although its name is what the damage script receives. Since the control is only worth something if the volume really is sound, the image has to be compared as well.

I could run zentrix on the sound volume inside the existing test, just before the damage. I decide against it, because a run that is not refused probably writes to the boot record or the loader. The later comparison of those two files with their sources would then fail, or would have to be weakened. A second `TEST_P` with its own `WorkDir` and its own `DamagedDisk` keeps the two runs apart and leaves the existing checks as strict as they are.

A second test must build exactly the same volume, or it controls nothing. Copying the preparation would let the two drift apart, so I turn it into one function, `write_boot_folder`, which both tests call with the row. It fills a small `BootFolder` struct with the folder's path through the mount, the three names as written, and the three inodes. The statements that mount the volume and write the files stay in their order, so the volume that gets damaged is made as before.

That function contains `ASSERT_` macros, and googletest allows those only in functions that return void. This is why the result goes out through a `BootFolder&` parameter and not as a return value. An `ASSERT_` failure also leaves only the function it stands in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed mount would be followed by a run on an empty folder name.

The read-back becomes a loop over the three files, comparing each with `work.stage1()`, `work.loader()` or the image made by `make_image`. The failure message names the file from `names[k]`, so it stays as specific as the two separate messages are now. The inodes are still looked up before any damage, for the reason the comment gives: a damaged folder may hide the files from sleuthkit.

The call to zentrix and the handling of `{i}` must also be identical in both tests, so they become `run_zentrix` and `expected_cause`. The second one matters most for the control, which checks that a text is absent. If the control searched for the raw `{i}`, it could never find it and would always pass. Sharing the function means that the text the control rules out is the one the damaged run has to print.

Take an image written as `Floppy.Img` in a folder mounted at `/tmp/w/volume/boot`, and a cause that contains `{i}`. Today `{i}` is replaced by `/tmp/w/volume/boot/floppy.img`, because zentrix is given the name in lower case. With `given(2)` the result is the same string, both in the arguments and in the expected cause. The damage script still gets `boot/Floppy.Img`, the name as written.

Now suppose zentrix wrongly said "a cluster chain comes back to cluster" for a sound FAT volume with a long folder. Under the present test, the row that expects this cause finds it in `run.out` after the damage and passes. With the control, the same row also runs on the sound volume, `run.out.find(cause)` returns a position where `std::string::npos` is expected, and the test fails with the whole output printed.

What the control should require beyond that needs some care. The damaged test rejects the word "verified", which suggests that a successful run prints it, and it is tempting to demand it on the sound volume. I leave that out, because whether every one of these layouts ends in that word still has to be checked, and success in full is a different subject from a false accusation. Exit code 0 is a fair demand, since even a refusal returns 0, and it catches a crash that would otherwise satisfy a check for absence.

The control says nothing about the contents of the boot record and the loader after its run. Zentrix is expected to be free to write them on a sound volume, so comparing them with the sources would be wrong there. Those two comparisons remain in the damaged test, now through `boot.inodes[0]` and `boot.inodes[1]`.

The price is time, because each row now makes and fills its volume twice, and the suite has twice as many tests. I accept that, because the fixture and the table apply to both tests without any change, and a new row gets its control automatically. The comment at the top of the file should mention the second run, since it describes only the damaged one.

@@ -4,7 +4,9 @@
 // (damage_volume.py, which finds its places with mtools and sleuthkit). The
 // run must refuse with exit code 0 and a line naming that damage, and the
 // boot record and the loader, read back by sleuthkit from the device, must
-// hold the bytes they held before.
+// hold the bytes they held before. The same volumes are also run without the
+// damage: that line must then be absent, which shows that it comes from the
+// damage and not from the way the volume was filled.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -160,12 +162,20 @@
     }
 };
 
-}  // namespace
-
-TEST_P(DamagedVolumes, AreRefusedWithTheirOwnCauseAndNothingWritten) {
-    const Damage& c = GetParam();
-    WorkDir work;
-    DamagedDisk disk(work.path(), c.kind);
+// The boot folder of a volume: the boot record, the loader and the floppy
+// image, in this order.
+struct BootFolder {
+    std::string folder;     // its path through the mount
+    std::string names[3];   // as written on the volume
+    std::string inodes[3];  // where sleuthkit finds them on the device
+
+    // A file's path as zentrix is given it: its name in lower case.
+    std::string given(int k) const { return folder + "/" + lower(names[k]); }
+};
+
+// Writes the boot folder that `c` asks for through a mount, leaves the volume
+// unmounted, and checks that the device holds the three files as written.
+void write_boot_folder(const Damage& c, const WorkDir& work, DamagedDisk& disk, BootFolder& boot) {
     ASSERT_EQ(disk.error(), "");
     ASSERT_TRUE(disk.mount()) << "can't mount the new volume";
 
@@ -184,36 +194,77 @@
         ASSERT_TRUE(cat_into(work.stage1(), folder + "/a-long-filler-name-" + std::to_string(k) + ".txt"));
     ASSERT_TRUE(disk.unmount());
 
-    // Found before the damage: a damaged folder may hide them from
+    // Found before any damage: a damaged folder may hide them from
     // sleuthkit's lookup too.
-    const std::string stage1_inode = disk.inode_of("boot/" + names[0]);
-    const std::string loader_inode = disk.inode_of("boot/" + names[1]);
+    const std::string sources[3] = {work.stage1(), work.loader(), image};
+    boot.folder = folder;
+    for (int k = 0; k < 3; ++k) {
+        boot.names[k] = names[k];
+        boot.inodes[k] = disk.inode_of("boot/" + names[k]);
+        ASSERT_EQ(disk.read_back(boot.inodes[k]), read_bytes(sources[k]))
+            << "the volume does not hold " << names[k] << " as written";
+    }
+}
+
+// Runs zentrix on the boot files of the mounted volume.
+ProcessResult run_zentrix(const DamagedDisk& disk, const BootFolder& boot) {
+    ProcessOptions options;
+    options.environment = {{"ZENTRIX_DISKS", disk.image()}};
+    return run_process(zentrix, {"-1", boot.given(0), "-2", boot.given(1), "-i", boot.given(2)}, options);
+}
+
+// The part of the line that names the damage, with the image's path in it.
+std::string expected_cause(const Damage& c, const BootFolder& boot) {
+    std::string cause = c.cause;
+    if (const auto at = cause.find("{i}"); at != std::string::npos) cause.replace(at, 3, boot.given(2));
+    return cause;
+}
+
+}  // namespace
+
+TEST_P(DamagedVolumes, AreRefusedWithTheirOwnCauseAndNothingWritten) {
+    const Damage& c = GetParam();
+    WorkDir work;
+    DamagedDisk disk(work.path(), c.kind);
+    BootFolder boot;
+    ASSERT_NO_FATAL_FAILURE(write_boot_folder(c, work, disk, boot));
     const Bytes stage1 = read_bytes(work.stage1()), loader = read_bytes(work.loader());
-    ASSERT_EQ(disk.read_back(stage1_inode), stage1) << "the volume does not hold the boot record as written";
-    ASSERT_EQ(disk.read_back(loader_inode), loader) << "the volume does not hold the loader as written";
 
     const ProcessResult damage = run_process(
         "/usr/bin/env", {"python3", damage_script, disk.loop(), c.kind == std::string("ntfs") ? "ntfs" : "fat", c.row,
-                         "boot/" + names[2], "boot"});
+                         "boot/" + boot.names[2], "boot"});
     ASSERT_EQ(damage.exit_code, 0) << damage.out << damage.err;
 
     ASSERT_TRUE(disk.mount()) << "can't mount the damaged volume";
-    ProcessOptions options;
-    options.environment = {{"ZENTRIX_DISKS", disk.image()}};
-    const ProcessResult run = run_process(zentrix,
-                                          {"-1", folder + "/" + lower(names[0]), "-2", folder + "/" + lower(names[1]),
-                                           "-i", folder + "/" + lower(names[2])},
-                                          options);
+    const ProcessResult run = run_zentrix(disk, boot);
     ASSERT_TRUE(disk.unmount());
 
     EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
-    std::string cause = c.cause;
-    if (const auto at = cause.find("{i}"); at != std::string::npos)
-        cause.replace(at, 3, folder + "/" + lower(names[2]));
+    const std::string cause = expected_cause(c, boot);
     EXPECT_NE(run.out.find(cause), std::string::npos) << "expected \"" << cause << "\" in:\n" << run.out;
     EXPECT_EQ(run.out.find("verified"), std::string::npos) << run.out;
-    EXPECT_EQ(disk.read_back(stage1_inode), stage1) << "the boot record changed";
-    EXPECT_EQ(disk.read_back(loader_inode), loader) << "the loader changed";
+    EXPECT_EQ(disk.read_back(boot.inodes[0]), stage1) << "the boot record changed";
+    EXPECT_EQ(disk.read_back(boot.inodes[1]), loader) << "the loader changed";
+}
+
+// The control for each row: the same volume, filled the same way, but sound.
+// A run that names the damage here would name it whatever the damage script
+// did, and the row above would prove nothing.
+TEST_P(DamagedVolumes, AreNotRefusedWithThatCauseBeforeTheDamage) {
+    const Damage& c = GetParam();
+    WorkDir work;
+    DamagedDisk disk(work.path(), c.kind);
+    BootFolder boot;
+    ASSERT_NO_FATAL_FAILURE(write_boot_folder(c, work, disk, boot));
+
+    ASSERT_TRUE(disk.mount()) << "can't mount the sound volume";
+    const ProcessResult run = run_zentrix(disk, boot);
+    ASSERT_TRUE(disk.unmount());
+
+    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+    const std::string cause = expected_cause(c, boot);
+    EXPECT_EQ(run.out.find(cause), std::string::npos)
+        << "\"" << cause << "\" for a sound volume in:\n" << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
